The instrument category tests check a NULL sub category only in a table whose single row is damaged. They confirm that 39 built-in pairs remain, but not what happens to intact rows around a damaged one. GetInstruments promises that a failure ends the walk silently and that the pairs found so far stay, and a regression there could go unnoticed.

Please cover a table that mixes intact and damaged rows: which pairs survive, which are dropped, and whether a damaged row of one data type affects a query for another. The existing checks should stay.

The present NULL test writes one program row with the main category Zither and the sub category Plucked, sets InstrumentSubCategory to NULL for the whole table, and expects GetInstruments to report 39 built-in pairs and a list of exactly 39 entries. That proves the call does not throw and does not invent a pair from a half-empty row. It says nothing about the other rows, because there are none.

The contract of GetInstruments is more specific than that. Its declaration says that database failures end the walk silently and that the pairs so far stay. Two things follow for a table with several rows: a pair read before the damaged row must still be in the list, and a pair that would come after it must not be. Neither can be observed with a single row, so an implementation that threw away everything it had collected on a failure would satisfy the present NULL test just as well.

The test has this shape because of its helper. AddCategories returns void, and the UPDATE in the test has no WHERE clause, so the only damage within easy reach is damage to every row. To break one row and leave its neighbours intact, a test has to know which row it wrote. WriteRecordGetRowId gives exactly that number, and the shared test table class already uses it in its own Add function, so I let AddCategories return the row id. Calls that ignore the result keep compiling, and the log is still emptied after the write.

For the damage itself I want a small function, ClearSubCategory, which runs the same UPDATE with a condition on rowid. I prefer rowid to the table's key column name because SQLiteSession builds its own row conditions on rowid too. The id goes into the text through AppendInteger, which is how SqlStatement expects decimal integers to be written. The function also empties the statement log, for the same reason as AddCategories: a test that later compares the logged SQL should find only its own query there.

I could have selected the row by its main category text instead and left the return type alone. That would tie the UPDATE to the stored list form, in which every element is followed by a semicolon, so the condition would have to compare with Mandola and a semicolon. These tests are about the pairs, and a row id keeps the storage format out of them.

The new checks all need the part of the list behind the built-in pairs, so a second function, AddedPairs, makes the call and returns that part. It verifies that the built-in count is 39 and that the list holds at least 39 entries before it takes iterators at that offset. If either condition fails, it records a test failure and returns an empty list, which avoids forming an iterator past the end of a list that is too short. An empty result therefore cannot hide a wrong count, since the failure is already recorded.

The order of the walk decides what to expect. The statement orders by InstrumentMainCategory, so the position of the damaged row depends on its main category and not on when it was written. I use Alphorn, Mandola and Zither, and write them in reverse order so that insertion order and walk order differ. Before any damage, the list behind the built-in pairs should be Alphorn with Alpine, Mandola with Strummed, and Zither with Plucked. That first comparison matters, because it shows that the later absence of a pair is caused by the NULL and not by a row that was never read.

Clearing Mandola's sub category should then leave Alphorn with Alpine as the only extra pair, which makes 40 entries in total. Zither is still intact in the table, but the walk never reaches it. Clearing Alphorn as well puts the failure at the first row, and no extra pair remains. In the present test, by comparison, the total is 39 whether earlier pairs are kept or discarded, so the two behaviours look alike.

The data type needs its own case. A query for one type carries a WHERE condition, so a damaged performance row should not stop a query for program rows. With an intact program row for Zither and a damaged performance row for Mandola, the program query should give Zither with Plucked and the performance query should give no extra pair. The query for the unknown type reads both rows and meets Mandola first, so it should give no extra pair either, although the program row is intact.

I leave out a NULL main category. SQLite sorts NULL before any text, so such a row would always come first and would show only the empty outcome that the Alphorn step already covers. I also give every row a different main category, because the statement does not order rows with equal main categories and an expectation about them would rest on chance.

The existing NULL test keeps its UPDATE and both of its checks. It gains one comparison before the damage, that Zither with Plucked is listed, so that its final count of 39 means the pair has disappeared. The comment at the top should also mention the damaged rows. The expectations rest on the declared behaviour of GetInstruments and on the ordering of the statement, so the program itself should need no change. The new tests still have to be run against it to confirm that.

@@ -4,6 +4,9 @@
  * it through AddCategories where it needs rows, and looks at the pairs together with the count of
  * built-in ones. Two tests also compare the logged SQL, so the log has to be empty before the
  * query runs.
+ *
+ * Further tests set the sub category of single rows to NULL: the walk over the rows ends at such a
+ * row without an error, and the pairs found before it stay listed.
  */
 #include "Database/SoundDatabase.h"
 
@@ -18,8 +21,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Empties the statement log after the write, so that a test's next TakeLog returns the text of its
-// own query only.
-void AddCategories(OpenSoundDatabase& table, std::int32_t dataType, const std::vector<std::string>& mains,
+// own query only. Returns the row id, for tests that damage this one row.
+std::int64_t AddCategories(OpenSoundDatabase& table, std::int32_t dataType, const std::vector<std::string>& mains,
     const std::vector<std::string>& subs)
 {
     SoundDatabase::Record record;
@@ -28,8 +31,31 @@
         record.mutable_info()->add_instrument_main_category(main);
     for (const std::string& sub : subs)
         record.mutable_info()->add_instrument_sub_category(sub);
-    table.Database().WriteRecord(record);
+    const std::int64_t id = table.Database().WriteRecordGetRowId(record);
     table.TakeLog();
+    return id;
+}
+
+// Sets the sub category of one row to NULL and empties the statement log.
+void ClearSubCategory(OpenSoundDatabase& table, std::int64_t id)
+{
+    SqlStatement statement("UPDATE SoundDatabase SET InstrumentSubCategory=NULL WHERE rowid=");
+    statement.AppendInteger(id);
+    table.Session().Execute(statement);
+    table.TakeLog();
+}
+
+// The pairs that GetInstruments lists behind the built-in ones.
+Pairs AddedPairs(OpenSoundDatabase& table, std::int32_t dataType)
+{
+    Pairs pairs;
+    std::int32_t builtIn = 0;
+    table.Database().GetInstruments(dataType, pairs, builtIn);
+    if (builtIn != 39 || pairs.size() < 39u) {
+        ADD_FAILURE() << "built-in count " << builtIn << " in a list of " << pairs.size();
+        return {};
+    }
+    return Pairs(pairs.begin() + builtIn, pairs.end());
 }
 
 TEST(SoundDatabaseInstruments, EmptyTableGivesTheBuiltInPairs)
@@ -87,6 +113,8 @@
 {
     OpenSoundDatabase table;
     AddCategories(table, Db::DATA_TYPE_PROGRAM, {"Zither"}, {"Plucked"});
+    // Listed while it is intact, so the count below shows that the NULL takes the pair away.
+    EXPECT_EQ(AddedPairs(table, Db::DATA_TYPE_UNKNOWN), (Pairs{{"Zither", "Plucked"}}));
     // The main category "Zither" stays set; only its partner becomes NULL. The call must then add
     // nothing and throw nothing.
     table.Session().Execute("UPDATE SoundDatabase SET InstrumentSubCategory=NULL");
@@ -97,5 +125,35 @@
     EXPECT_EQ(pairs.size(), 39u);
 }
 
+TEST(SoundDatabaseInstruments, NullCategoryKeepsThePairsFoundBeforeIt)
+{
+    OpenSoundDatabase table;
+    // Written in reverse: the walk follows the main category, not the order of writing.
+    AddCategories(table, Db::DATA_TYPE_PROGRAM, {"Zither"}, {"Plucked"});
+    const std::int64_t mandola = AddCategories(table, Db::DATA_TYPE_PROGRAM, {"Mandola"}, {"Strummed"});
+    const std::int64_t alphorn = AddCategories(table, Db::DATA_TYPE_PROGRAM, {"Alphorn"}, {"Alpine"});
+    EXPECT_EQ(AddedPairs(table, Db::DATA_TYPE_PROGRAM),
+        (Pairs{{"Alphorn", "Alpine"}, {"Mandola", "Strummed"}, {"Zither", "Plucked"}}));
+
+    // The row of "Zither" is intact but lies behind the damaged one.
+    ClearSubCategory(table, mandola);
+    EXPECT_EQ(AddedPairs(table, Db::DATA_TYPE_PROGRAM), (Pairs{{"Alphorn", "Alpine"}}));
+
+    // Now the walk ends at its first row.
+    ClearSubCategory(table, alphorn);
+    EXPECT_EQ(AddedPairs(table, Db::DATA_TYPE_PROGRAM), Pairs());
+}
+
+TEST(SoundDatabaseInstruments, NullCategoryOfAnotherDataTypeDoesNotEndTheWalk)
+{
+    OpenSoundDatabase table;
+    AddCategories(table, Db::DATA_TYPE_PROGRAM, {"Zither"}, {"Plucked"});
+    ClearSubCategory(table, AddCategories(table, Db::DATA_TYPE_PERFORMANCE, {"Mandola"}, {"Strummed"}));
+    EXPECT_EQ(AddedPairs(table, Db::DATA_TYPE_PROGRAM), (Pairs{{"Zither", "Plucked"}}));
+    EXPECT_EQ(AddedPairs(table, Db::DATA_TYPE_PERFORMANCE), Pairs());
+    // The unknown type reads both rows and meets the damaged one first.
+    EXPECT_EQ(AddedPairs(table, Db::DATA_TYPE_UNKNOWN), Pairs());
+}
+
 } // namespace
 } // namespace Quorvane
